K-line bars give no value for columns 90, 91 and 93 (change, change rate and amplitude), although a quote answers all three. A bar carries its close, high, low and previous close, so the figures can be derived from it, yet an indicator that asks for them gets only missing values. Please make these columns work for bars, measured against the bar's previous close and in the same units as for quotes: change as a scaled price, the two rates times 10000. A figure whose prices are absent, or a rate whose previous close is not positive, should stay missing.

The switch for a K-line bar goes from column 84 straight to column 105, so columns 90, 91 and 93 end in the default branch and return kMissing. The quote function does answer them, from ext.change, ext.change_rate and ext.amplitude. The difference comes from the records: stQuoteExt stores these derived values, while stHistory_T has only raw prices. The bar does hold close, last_close, high and low, which are enough to compute all three. The index formula code fills whole series through GetKchartTitleValue, so a formula that uses one of these columns on bars currently works on a series of missing values.

The units have to match those of the quote. Column 90 there goes through price() and is therefore divided by the price scale. Columns 91 and 93 are returned as stored, and the record declares them as x 10000. I keep both conventions for bars, so that a formula or a display does not need to know which kind of record a number came from. One difference remains: the quote stores its rates as int32_t, so they are whole numbers, whereas a bar's rate is computed as a double and can have a fraction. I see no reason to round it, because the function returns a double and indicators gain from the precision.

The reference price needs a decision. For futures, a quote compares with the previous settlement, and the comment on the bar's default branch says that a bar has no settlement prices. The only reference available is last_close, so columns 90 and 91 use it for every commodity type. A futures bar can therefore show a different change from the live quote of the same day, and a comment beside the cases should say so. For amplitude I take high minus low, relative to last_close. That is probably how the quote's amplitude is derived as well, but the quote merge should be checked to confirm it.

I considered subtracting the two fields inside the case and passing the result to price(). That fails in two ways. If last_close holds INT_MAX, the subtraction gives a large negative number that price() does not recognise as missing. The subtraction can also overflow 32 bits when the operands have opposite signs. A helper named difference() avoids both: it tests each operand for the marker first, then widens to 64 bits and divides by the scale. Its result does not go through price(), so a genuine difference that happens to equal INT_MAX is not turned into kMissing.

Both rates have the same form, a difference of two prices over a base, so one rate() helper serves them. It calls difference() with a scale of 1.0, because the price scale cancels out in a ratio, and then multiplies by 10000 and divides by the base. It has to test the result for kMissing before multiplying, since DBL_MAX times 10000 is infinity and would no longer equal the marker.

The base needs its own test. An INT_MAX base means that there is no previous close, and a base of zero would divide by zero. A negative base is possible in principle, because forward adjustment for dividends can push old prices below zero, and it would reverse the sign of the rate. I return kMissing for all of these. Column 90 is still meaningful with a zero or negative previous close, so it keeps its value in that case.

Take a bar with close 1260, last_close 1200, high 1280, low 1190 and scale 100. Today columns 90, 91 and 93 all return kMissing. With the new cases, column 90 gives 60 / 100 = 0.6, column 91 gives 60 * 10000 / 1200 = 500, and column 93 gives 90 * 10000 / 1200 = 750. If last_close is INT_MAX instead, all three remain kMissing.

Tests should pin those three values and a falling bar with a negative change. They should also cover an absent close, high, low or last_close, and a last_close of 0, where column 90 has a value and both rates are missing. A scale of 1000 should change column 90 but neither rate. The comment at the top of the file speaks of rates as simply converted, which is no longer true for bars, so it needs rewording. The comment on the quote's rates should also name the unit that both records now share.

@@ -1,9 +1,10 @@
 /*
  * Each function maps a column number to one field of its record and returns it as a double. Prices
  * go through one helper that applies the scale and turns the no-price marker into kMissing;
- * volumes, amounts and rates are converted unscaled. A few columns have their own missing marker
- * or are computed from packed or paired fields. Nothing is stored between calls, and unknown
- * columns end in the default branch.
+ * volumes, amounts and stored rates are converted unscaled. A few columns have their own missing
+ * marker or are computed from packed or paired fields. A K-line bar does not store its change,
+ * change rate and amplitude, so two more helpers compute them from its prices. Nothing is stored
+ * between calls, and unknown columns end in the default branch.
  */
 #include "datahelpers/titlevalue.h"
 
@@ -21,6 +22,25 @@
 // is a double, so 1234 / 100 keeps its fraction and gives 12.34.
 double price(std::int32_t value, double scale) { return value == INT_MAX ? kMissing : value / scale; }
 
+// Rates are given x 10000, so 500 stands for 5 percent.
+constexpr double kRateUnit = 10000.0;
+
+// value - from as a scaled price. Both are tested for the marker first, or a subtraction with
+// INT_MAX would come out as a huge move. Widening to 64 bits keeps the subtraction from
+// overflowing 32 bits. The result skips price(), so no real difference is taken for the marker.
+double difference(std::int32_t value, std::int32_t from, double scale) {
+    if (value == INT_MAX || from == INT_MAX) return kMissing;
+    return static_cast<double>(static_cast<std::int64_t>(value) - from) / scale;
+}
+
+// value - from relative to base, x 10000. The price scale cancels out, so none is passed. A base
+// of 0 would divide by zero and a negative one would turn the sign around; both give no rate.
+double rate(std::int32_t value, std::int32_t from, std::int32_t base) {
+    if (base == INT_MAX || base <= 0) return kMissing;
+    const double diff = difference(value, from, 1.0);
+    return diff == kMissing ? kMissing : diff * kRateUnit / base;
+}
+
 }  // namespace
 
 double GetKchartTitleValue(const stHistory_T& bar, std::int32_t column, unsigned int scale) {
@@ -37,6 +57,12 @@
         case 42: return static_cast<double>(bar.volume);
         case 43: return static_cast<double>(bar.amount);
         case 84: return static_cast<double>(oi);
+        // Measured against last_close for every type. A futures quote goes by the previous
+        // settlement instead, which a bar does not have, so the two can differ.
+        case 90: return difference(bar.close, bar.last_close, s);
+        case 91: return rate(bar.close, bar.last_close, bar.last_close);
+        // The range from low to high, also relative to last_close.
+        case 93: return rate(bar.high, bar.low, bar.last_close);
         case 105: return static_cast<double>(oi & 0xFFFF);
         case 106: return static_cast<double>(oi >> 16);
         default: return kMissing;  // 35 and 41 too: a bar has no settlement prices
@@ -86,7 +112,8 @@
         case 88: return static_cast<double>(q.in_volume);
         case 89: return static_cast<double>(q.out_volume);
         // A difference of two prices needs the price scale, and INT_MAX marks it missing too; the
-        // rates in 91, 93 and 95 are returned as stored.
+        // rates in 91, 93 and 95 are returned as stored, which is x 10000. A bar's 91 and 93 are
+        // computed in the same unit.
         case 90: return price(ext.change, s);
         case 91: return static_cast<double>(ext.change_rate);
         case 92: return static_cast<double>(q.increase_speed);
